The value text tests leave several numeric types half covered. The table of stored values that are turned into text has no 16-bit, 32-bit, signed 64-bit or double matrix case. The parsing table only shows refusals for Int16 and UInt16, so a range that is too narrow could pass unnoticed. The locale test tries a single double, although digit grouping would damage integers just as visibly. Please cover these types in all three places, with the largest and smallest accepted Int16 and Int32 values, and the largest UInt16 and UInt32 values. Existing checks must stay.

The value text tests are tables, and their worth depends on which types appear in them. In `OneTextPerValue` the integer rows are `kInt8`, `kUInt8` and `kUInt64`, followed by the floating types and a float matrix. `kInt16`, `kInt32`, `kInt64`, `kUInt16`, `kUInt32` and `kDoubleMatrix4x4` have no row. The text of a value is probably chosen by a switch or table over the type, so a wrong cast for one type would not disturb the rows of another.

The parsing table has a different hole. Its only `kInt16` row is `"-32769 "`, which is refused, and its only `kUInt16` row is `"65536"`, which is refused too. The stored text `"7"` after those failures shows that small numbers get through, but nothing shows how far the accepted range reaches. A parser that reads Int16 with Int8 limits would refuse `"-32769 "` with the same message and keep the 7, so the row would still pass.

The locale test is the weakest of the three. It reads and writes `"1234.5"` as a `kDouble` and nothing else. Its own comment says that a stream using the comma locale writes `"1.234,5"`, so grouping is half of what it guards against, and grouping applies to integers as well. If integers went through a stream that follows the global locale, an Int32 of 1234567 would come out as `1.234.567`, and the present test would not notice.

I want to fix all three by adding rows to the existing tables, and by turning the locale test into a table of the same shape. A separate test per type would repeat the setup many times. A second locale test beside the first would duplicate the code that installs and restores the locale, which is the part most easily got wrong. One loop with a type and a text keeps that code in a single place, and the original double stays as its first row.

For the stored values I pick numbers that a neighbouring type cannot hold or would print differently. An Int16 of -300 does not fit in Int8, and an Int32 of -70000 does not fit in Int16. The unsigned maxima 65535 and 4294967295 would print as -1 if they were read as signed, and `INT64_MIN` needs all 64 bits. The double matrix row stores -0.5 at index 16 + 15, the last entry of the second matrix, so the expected text is fifteen zeros and then `-0.5`. That complements the float row, which places 2.5 at entry 5, because a wrong stride or a loop that stops early would lose the last entry.

For parsing, I add the values that sit exactly on the limits. `"-32768"` and `"32767"` for Int16 must return 0, leave the error text empty and read back unchanged. The same holds for `"-2147483648"` and `"2147483647"` as Int32, for `"65535"` as UInt16 and for `"4294967295"` as UInt32. The existing refusals `"2147483648"`, `"65536"` and `"4294967296"` lie one step above three of those limits, so each pair pins the boundary from both sides. With Int8 limits applied to Int16, the present rows pass, whereas the new `"32767"` row returns 1 and keeps 7, which fails.

The UInt32 maximum deserves its own row even though `"-1"` already gives 4294967295. That existing row pins the wrap-around of a negative number, which is a separate behaviour from accepting the plain decimal text of the maximum.

In the locale table, each text must contain a number with more than three digits before any decimal point, otherwise grouping could not show. Int8 and UInt8 never have that many digits, so I leave them out and say so in a comment. The other integer types get values such as `"-12345"`, `"1234567"` and `"1234567890123"`. Both matrix types start with `1234.5`, which exercises the decimal point and the grouping at once. That number has five significant digits, so it survives the default precision in float as well as in double. The public header documents `str` as producing text in the classic locale, so getting the same text back is the promised result.

The order inside the loop matters. The locale is global state, so each pass has to install it, do the read and the write, and restore the previous one before any expectation runs, as the present test does. I keep that sequence within a single pass, so a failing row cannot leave the comma locale behind for the next one. I also trace the type name, since several rows share the text `"1234.5"`, and I check that `errors` stays empty so that a refused text shows its message.

No expectation is loosened, and only the shape of the locale test changes. Nothing outside the tests needs to move, because the rows use the same `put`, `single`, `fromStr` and `str` calls that these tables already rely on. `INT64_MIN` and `UINT32_MAX` should come from the same standard header as the `UINT64_MAX` already used here.

@@ -54,13 +54,21 @@
   const Case cases[] = {
       {Member::kBoolean, [](Handle& h) { put<uint8_t>(h, 1, 2); }, "true"},
       {Member::kInt8, [](Handle& h) { put<int8_t>(h, 1, -5); }, "-5"},
+      {Member::kInt16, [](Handle& h) { put<int16_t>(h, 1, -300); }, "-300"},
+      {Member::kInt32, [](Handle& h) { put<int32_t>(h, 1, -70000); }, "-70000"},
+      {Member::kInt64, [](Handle& h) { put<int64_t>(h, 1, INT64_MIN); }, "-9223372036854775808"},
       {Member::kUInt8, [](Handle& h) { put<uint8_t>(h, 1, 65); }, "65"},
+      {Member::kUInt16, [](Handle& h) { put<uint16_t>(h, 1, 65535); }, "65535"},
+      {Member::kUInt32, [](Handle& h) { put<uint32_t>(h, 1, UINT32_MAX); }, "4294967295"},
       {Member::kUInt64, [](Handle& h) { put<uint64_t>(h, 1, UINT64_MAX); }, "18446744073709551615"},
       {Member::kDouble, [](Handle& h) { put<double>(h, 1, 3.14159265); }, "3.14159"},
       {Member::kDouble, [](Handle& h) { put<double>(h, 1, 1e300); }, "1e+300"},
       {Member::kFloat, [](Handle& h) { put<float>(h, 1, 0.1f); }, "0.1"},
       {Member::kFloatMatrix4x4, [](Handle& h) { put<float>(h, 16 + 5, 2.5f); },
        "0 0 0 0 0 2.5 0 0 0 0 0 0 0 0 0 0"},
+      // The last entry of the second matrix.
+      {Member::kDoubleMatrix4x4, [](Handle& h) { put<double>(h, 16 + 15, -0.5); },
+       "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,7 +170,11 @@
       {Member::kInt8, "128", 1, "Int8 value on or about character 0 is invalid\n", "7"},
       {Member::kInt8, "128 ", 1, "Int8 value on or about character 4 is invalid\n", "7"},
       {Member::kInt8, " -129 x", 1, "Int8 value on or about character 6 is invalid\n", "7"},
+      {Member::kInt16, "-32768", 0, "", "-32768"},
+      {Member::kInt16, "32767", 0, "", "32767"},
       {Member::kInt16, "-32769 ", 1, "Int16 value on or about character 7 is invalid\n", "7"},
+      {Member::kInt32, "-2147483648", 0, "", "-2147483648"},
+      {Member::kInt32, "2147483647", 0, "", "2147483647"},
       {Member::kInt32, "  42abc", 0, "", "42"},
       {Member::kInt32, "2147483648", 1, "Int32 value on or about character 0 is invalid\n", "7"},
       {Member::kInt64, "-9223372036854775808", 0, "", "-9223372036854775808"},
@@ -172,7 +184,9 @@
       {Member::kUInt8, "300", 1, "UInt8 value on or about character 0 is invalid\n", "7"},
       {Member::kUInt8, "300 ", 1, "UInt8 value on or about character 4 is invalid\n", "7"},
       {Member::kUInt8, "-1 ", 1, "UInt8 value on or about character 3 is invalid\n", "7"},
+      {Member::kUInt16, "65535", 0, "", "65535"},
       {Member::kUInt16, "65536", 1, "UInt16 value on or about character 0 is invalid\n", "7"},
+      {Member::kUInt32, "4294967295", 0, "", "4294967295"},
       {Member::kUInt32, "-1", 0, "", "4294967295"},
       {Member::kUInt32, "4294967296", 1, "UInt32 value on or about character 0 is invalid\n", "7"},
       {Member::kUInt64, "18446744073709551615", 0, "", "18446744073709551615"},
@@ -248,20 +262,43 @@
 };
 
 TEST(ValueTextLocale, NumbersUseTheClassicLocale) {
-  // Installs the comma locale globally and keeps the previous one so it can be restored.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  StructureRef s = single(Member::kDouble, 1);
-  Handle h(*s);
-  std::string errors;
-  // Both the read and the write run while the comma locale is global.
-  const unsigned int result = h.fromStr("1234.5", 0, errors);
-  const std::string text = h.str(0);
-  // Restored before the checks so that later tests see the previous locale.
-  std::locale::global(previous);
-  EXPECT_EQ(result, 0u);
-  // A stream using the comma locale would write "1.234,5", so "1234.5" shows that neither the
-  // decimal comma nor the grouping was applied.
-  EXPECT_EQ(text, "1234.5");
+  struct Case {
+    Member::eDataType type;
+    const char* text;
+  };
+  // Each text holds a number with more than three digits before any decimal point, so that
+  // grouping would show. Int8 and UInt8 never have that many digits.
+  const Case cases[] = {
+      {Member::kDouble, "1234.5"},
+      {Member::kDoubleMatrix4x4, "1234.5 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+      {Member::kFloat, "1234.5"},
+      {Member::kFloatMatrix4x4, "1234.5 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+      {Member::kInt16, "-12345"},
+      {Member::kInt32, "1234567"},
+      {Member::kInt64, "1234567890123"},
+      {Member::kUInt16, "12345"},
+      {Member::kUInt32, "1234567"},
+      {Member::kUInt64, "1234567890123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Member::typeName(c.type));
+    // Installs the comma locale globally and keeps the previous one so it can be restored.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    StructureRef s = single(c.type, 1);
+    Handle h(*s);
+    std::string errors;
+    // Both the read and the write run while the comma locale is global.
+    const unsigned int result = h.fromStr(c.text, 0, errors);
+    const std::string text = h.str(0);
+    // Restored before the checks so that later cases and tests see the previous locale.
+    std::locale::global(previous);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(errors, "");
+    // A stream using the comma locale would write "1.234,5" or "1.234.567", so the same text
+    // coming back shows that neither the decimal comma nor the grouping was applied.
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 }  // namespace
